When the network database's client library loads but cannot be used, the message does not help an operator find the cause. It gives the file name that was asked for, not which installed copy the loader picked or which version it is. If functions are missing, it names just the first one. Please make both messages, for missing functions and for failed initialisation, also say where the loaded copy came from and its version, when these are known. The missing-function message should also say what else is missing, without growing unreadably long. Keep the present wording at the start.

The constructor opens the file, looks up the functions the backend needs, and then initialises the library. If a lookup fails, m_error says that the file is not the client library the network database needs, names one function, adds the package hint, and ends with the text from dlerror. If mysql_server_init returns a non-zero status, m_error gives the file name and that number. Neither message says which copy of the library is actually loaded.

That gap matters because Shared passes the bare soname libmariadb.so.3, so the loader's search path decides which file is opened. A machine can hold a packaged copy and another one placed elsewhere by hand. If the loader picks an outdated copy, the package hint sends the operator to install something that may already be there. The path and the version of the loaded copy are the two facts that settle the question, and both can be obtained from the open handle.

The second weakness is the lookup macro. Each lookup sits inside a check that missing is still null, so the first failure stops the rest. One missing function suggests a slightly old library, while all of them missing suggests the wrong file altogether, and today both cases read the same. I want to look up every function, collect the names that fail in a vector, and mention the others after the first.

Continuing past the first failure affects the dlerror text. At present dl_error() is called while m_error is built, which works because no lookup follows the failing one. Once the lookups continue, each later call can replace or clear that text. I therefore save it in reason at the moment the first name fails, so that the message still quotes the error that belongs to the function it names. Looking everything up also fills more members of m_api than before, but the failure branch already resets m_api to an empty MariaDBFunctions.

For the path I prefer dlinfo with RTLD_DI_LINKMAP to dladdr. dladdr needs an address inside the library, and a wrong file may offer none of our functions to take an address from. dlinfo needs only the handle, and the link map's l_name holds the path. For the version I look up mysql_get_client_info directly and do not add it to HAVLOK_MARIADB_FUNCTIONS. Adding it there would require changing the header, and it would also make a function that serves only diagnostics a condition for loading. If the path or the version cannot be obtained, that part is left out of the message.

Suppose the loader finds /opt/db/libmariadb.so.3, which reports version 3.0.2 and lacks mysql_get_socket and mysql_stmt_fetch_column. The present message says that libmariadb.so.3 has no mysql_get_socket, gives the package hint and quotes dlerror. The new message begins with exactly that text and continues with "; loaded from /opt/db/libmariadb.so.3; client version 3.0.2; also missing: mysql_stmt_fetch_column". If the same copy instead failed to initialise with status 1, the message would keep its ending "returned 1)" and then give the same path and version.

The other extreme is a library that has nothing to do with the database. The backend needs 41 functions, so listing them all would bury the useful part. I name the first one as today, then at most four others, and count the rest. For such a file the message ends with "also missing: mysql_thread_init, mysql_thread_end, mysql_init, mysql_options and 36 more", and there is no version part because mysql_get_client_info is absent as well. When only one function is missing, the "also missing" part does not appear at all.

The order of the calls matters in the missing-function branch. The link map belongs to the loaded object, so its path has to be copied into a std::string before dlclose runs. Building the whole of m_error first, as the branch already does, satisfies this. In the initialisation branch the handle stays open, so the same helper can be used there. I append the new details instead of inserting them, because code that searches the message for a function name or for the package hint then keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

A test should open a system library that is not a database client and check that the message still starts with the present wording, contains a path, and ends with the count of 36. A small stub library lacking exactly two functions would pin the short list, and one lacking a single function would pin that no list appears. A stub whose mysql_server_init returns non-zero would cover the other message.

@@ -1,17 +1,51 @@
 #include "storage/mariadb_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char *const kPackageHint = "(install the package libmariadb3, libmariadb3:i386 for a 32-bit server)";
 
+// How many missing functions a message names after the first; the rest are only counted.
+const std::size_t kMaxOthersNamed = 4;
+
 std::string dl_error() {
     const char *text = dlerror();
     return text ? text : "unknown error";
+}
+
+// Which copy the loader picked and the version it reports: the soname alone does not tell which of
+// several installed copies is at fault. What cannot be found out is left out. The handle must
+// still be open.
+std::string describe_copy(void *handle) {
+    std::string text;
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        text += std::string("; loaded from ") + map->l_name;
+    // Wanted for the message only, so a library without it is not refused for that.
+    const auto client_info =
+        reinterpret_cast<decltype(&::mysql_get_client_info)>(dlsym(handle, "mysql_get_client_info"));
+    const char *version = client_info ? client_info() : nullptr;
+    if (version && *version)
+        text += std::string("; client version ") + version;
+    return text;
+}
+
+// The missing functions after the first, which the message has named already.
+std::string describe_others(const std::vector<const char *> &missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size() && i <= kMaxOthersNamed; ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxOthersNamed + 1)
+        text += " and " + std::to_string(missing.size() - kMaxOthersNamed - 1) + " more";
+    return text;
 }
 
 } // namespace
@@ -24,18 +58,21 @@
         return;
     }
     dlerror(); // a stale error would be taken for a missing function's
-    const char *missing = nullptr;
+    std::vector<const char *> missing;
+    std::string reason; // the first missing function's: the lookups after it replace dlerror's text
 #define HAVLOK_MARIADB_LOOKUP(name)                                                                          \
-    if (!missing) {                                                                                          \
-        m_api.name = reinterpret_cast<decltype(m_api.name)>(dlsym(handle, #name));                           \
-        if (!m_api.name)                                                                                     \
-            missing = #name;                                                                                 \
+    m_api.name = reinterpret_cast<decltype(m_api.name)>(dlsym(handle, #name));                               \
+    if (!m_api.name) {                                                                                       \
+        if (missing.empty())                                                                                 \
+            reason = dl_error();                                                                             \
+        missing.push_back(#name);                                                                            \
     }
     HAVLOK_MARIADB_FUNCTIONS(HAVLOK_MARIADB_LOOKUP)
 #undef HAVLOK_MARIADB_LOOKUP
-    if (missing) {
+    if (!missing.empty()) {
         m_error = std::string(file) + " is not the client library the network database needs: it has no " +
-                  missing + " " + kPackageHint + ": " + dl_error();
+                  missing.front() + " " + kPackageHint + ": " + reason + describe_copy(handle) +
+                  describe_others(missing);
         m_api = MariaDBFunctions();
         dlclose(handle);
         return;
@@ -50,7 +87,7 @@
     }
     if (status != 0) {
         m_error = std::string(file) + " could not be initialised (mysql_library_init returned " +
-                  std::to_string(status) + ")";
+                  std::to_string(status) + ")" + describe_copy(handle);
         m_api = MariaDBFunctions();
         return;
     }
